The tests exercise an upward search only through a single Replace, so repeated upward Find Next is unchecked. Cover it from the last match back until none is left. Also, a missing direction button should fail the tests by naming its caption.

The one upward case here opens the Replace dialog at the end of "ab ab ab", selects "&Up" and replaces one occurrence. That pins the starting direction but not the walk. After an upward match, the next Find Next has to continue from the start of that match, and once no earlier match is left it has to drop the selection. A mistake in either step leaves this test green.

The same test selects "&Up" with an inline loop over the radio buttons that does nothing when no caption matches. If the caption changed, the search would stay downward from the end of the text. The text would then probably remain "ab ab ab", and the failure would only say that it is not "ab ab X", with no hint that the button is missing. A second upward test would need the same loop, so I prefer a small fixture helper to a copy. It matches the exact caption and records a failure with that caption when nothing matches. I don't reuse the check box helper, because it looks at a different widget type.

For the new case I use "x ab ab" with the caret at column 7. The first upward Find Next should select columns 5 to 7, since a match that ends at the caret counts, just as the last "ab" does in the Replace test. `Document` leaves the caret at the start of a found match, so `EditFindNext` continues from column 5 and selects 2 to 4. The next one starts from column 2, finds nothing, and should leave no selection with the caret still at 2.

The leading "x " is deliberate. With "ab ab" the last match would start at column 0, and a search upward from the start of the text counts as not searched, which changes nothing and so keeps the selection. I want the ordinary not-found result here. The Find dialog should offer the same "&Up" button as Replace; if it does not, the helper reports that directly. The Replace test keeps its expected text.

@@ -57,6 +57,12 @@
       // without its full caption.
       if (box->text().contains(part)) box->setChecked(on);
     }
+  }
+  void Choose(QDialog* dialog, const QString& caption) {
+    for (QRadioButton* button : dialog->findChildren<QRadioButton*>()) {
+      if (button->text() == caption) return button->setChecked(true);
+    }
+    ADD_FAILURE() << caption.toStdString();
   }
   // Columns only, so it is meaningful only for the one-line texts these tests use.
   std::pair<int, int> Selection() { return {Doc().SelStart().GetColumn(), Doc().SelEnd().GetColumn()}; }
@@ -150,12 +156,26 @@
   SetText("ab ab ab");
   Press(Qt::Key_End);
   QDialog* replace = OpenDialog(command::EditReplace, "ab", "X");
-  for (QRadioButton* up : replace->findChildren<QRadioButton*>()) {
-    if (up->text() == "&Up") up->setChecked(true);
-  }
+  Choose(replace, "&Up");
   Click(replace, "&Replace");
   // Searching up from the end takes the last "ab", at columns 6 to 8.
   EXPECT_EQ(Text(), "ab ab X");
 }
 
+TEST_F(SearchTest, UpwardFindNextWalksBackToTheFirstMatch) {
+  Open();
+  SetText("x ab ab");
+  Press(Qt::Key_End);
+  QDialog* find = OpenDialog(command::EditFind, "ab");
+  Choose(find, "&Up");
+  Click(find, "&Find Next");
+  EXPECT_EQ(Selection(), std::make_pair(5, 7));
+  Window().runCommand(command::EditFindNext);
+  EXPECT_EQ(Selection(), std::make_pair(2, 4));
+  Window().runCommand(command::EditFindNext);
+  // Only "x " lies before the caret now, so the selection is dropped and the caret stays.
+  EXPECT_FALSE(Doc().HasSelection());
+  EXPECT_EQ(Doc().Caret().GetColumn(), 2);
+}
+
 }  // namespace
